The key estimator writes its musical rules out anew in each step. Moving between a major key and its relative minor, numbering minor keys from 12, and pairing template kinds with signature modes are all repeated with bare numbers in the signature reader, the chord judgement and the template judgement. Anyone tuning or checking one step has to verify the same arithmetic in the others, and a slip in one of them would go unnoticed. State each of these rules once and have the steps rely on it. Estimated keys, scores and failure codes must stay exactly as they are.

The estimator deals with two notions of a key. One is a root from 0 to 11 together with a mode, and the other is the single number that callers store, with major keys at 0 to 11 and minor keys at 12 to 23. At present only the second has a name, through kMinorKeyBase. The first exists as loose integers, and whether a given integer is a major or a minor root depends on which branch the reader is in.

The consequence is repetition. getKeySignature adds kRelativeMinorDistance to reach a relative minor. adaptKeySigJudgeMajMin does the same and then adds kMinorKeyBase. estimateKeySigByScaleTbl does it a third time in its major branch, and in its minor branch goes the other way with a bare 3. Nothing in the code says that this 3 and the 9 of kRelativeMinorDistance have to add up to an octave.

The mode has the same problem in several notations. getKeySignature compares the signature byte with 1, estimateKeySigType2 compares ks.mode with 0 and with 1, and the template kinds go through isMajorKind. The rule that a signature supports only templates of its own mode is therefore spread over two conditions, which also hold the bare factors 1.1 and 1.4.

None of this gives a wrong key today, as far as I can work out from the arithmetic. The weakness is that these numbers are the ones somebody tunes, and changing one place without the others would still compile and still return a plausible key. So I want a rewrite of how keys are expressed, with every result held fixed.

I introduce a small file-local struct, KeyReading, which holds a root and a minor flag. Its number() gives the stored form and its relative() gives the key with the same signature in the other mode. The distance back to the major is computed as kPitchClasses minus kRelativeMinorDistance, so the two distances cannot drift apart. The struct belongs in the anonymous namespace, because the public functions already have their signatures and no other file needs the type.

The obvious alternative is to name the bare numbers and leave the branches alone. That would help with the 3, but the major and minor branches of estimateKeySigByScaleTbl would remain two mirrored copies of one rule: compare tonic and fifth of the winner with those of its relative, and keep the winner on a tie. With relative() working in both directions the two branches become one function, judgeMode, and the tie rule is written down once. Another option is to work on the 0 to 23 number throughout, but then every profile lookup needs a modulo and the mode has to be recovered by a comparison.

For the signature, keyOfSignature turns the count of sharps and the mode byte into a KeyReading. Take three sharps with mode 1. The present lines compute 21 % 12 = 9 and then (9 + 9) % 12 = 6, so ks.key is 6 and ks.mode is 1. The new function builds a major reading on 9, and its relative() has root 6, so ks receives the same two values. Three flats in major give 15 % 12 = 3 either way.

One edge case needs care here. The mode byte is not checked, so a damaged signature may carry, say, 5. Today such a signature keeps the major root and stores 5 in ks.mode, and then neither condition in estimateKeySigType2 applies to it. I keep storing the raw byte rather than deriving the mode from the reading's minor flag. signatureFactor compares ks.mode for equality with kMajorMode or kMinorMode, so a 5 still matches neither and the factor is 1.

For the chord judgement, suppose the leading candidate has id 0, a major score of 2 and a minor score of 4. Since 4 exceeds 1.8 * 2 = 3.6, the present line gives (0 + 9) % 12 + 12 = 21. In the new form the candidate is read as a major key on 0, its relative is minor on 9, and number() returns 21. With a major score of 2.5 the limit is 4.5, the first condition fails, and both forms give 0. The thresholds, the sort before them and the return values are not touched.

For the template judgement, suppose the natural minor template wins at root 9. The present minor branch compares the profile at 9 and 4 with the profile at 0 and 7, and answers 0 or 21. judgeMode starts from the minor reading on 9, gets the major reading on 0 from relative(), and makes the same strict comparison with the same operands. If the sums are equal, the given reading stands and the answer is 21, as before.

The signature bias needs the most attention, because it multiplies floating-point scores that are compared with one another. I keep the single multiplication by 1.4, or by 1.1 for C major, at the same point after the template weight. For a root or mode that does not match, the score is now multiplied by exactly 1, which leaves a double unchanged. C minor must not fall under the weaker factor: its number() is 12 and only C major is 0, so it keeps 1.4 as it does today.

isMajorKind goes away, because its two users both want to know which reading a kind and root stand for. readingOfKind answers that directly, with every kind other than major and blues giving a minor reading. In the template judgement the best kind and best root then collapse into one KeyReading, which starts as C major just as the two zeros do now. I also drop the private kKeySignatureType in favour of midi::kMetaKeySignature, since midiBytes.h names the same 0x59.

The worked examples in the signature comment are good candidates for static_assert, because all the functions involved can be constexpr. Three sharps in major, three flats in major and three sharps in minor pin down both directions around the circle of fifths and the minor numbering, at 9, 3 and 18. A fourth assertion says that relative() applied twice returns C major, which guards the link between the two distances. They cost nothing at run time and fail right where somebody changes a constant.

Callers should notice nothing. The section extraction asks only for the final key, while the estimator's tests call getKeySignature, estimateKeySigType2 and the two judgements directly, and those keep their parameters and answers. A useful test beyond these would run all fifteen signatures in both modes: seven sharps give 1 in major and 10 in minor, and seven flats give 11 and 8. It should also cover a tie between tonic and fifth sums for a major and for a minor template, and a signature with an unknown mode byte, which must leave the scores unbiased.

@@ -4,7 +4,8 @@
  * the sums over the segments decide if some key gains weight. Otherwise the pitch-class profile is
  * correlated with five scale templates at twelve roots, where a key signature read from the first
  * track raises the score of its own root. The stages share no state beyond the local lists of
- * estimateKeySig, so its order of calls is what feeds each step.
+ * estimateKeySig, so its order of calls is what feeds each step. Both judgements express a key as a
+ * KeyReading, a root with its mode, and turn it into the number that callers store when they answer.
  */
 #include "core/chord/keySigEstimator.h"
 
@@ -32,21 +33,81 @@
 
 enum EstimateStep : unsigned { kScaleTable = 1 };
 
-constexpr u8 kKeySignatureType = 0x59;
 constexpr int kMinorKeyBase = 12;
+// The mode byte of a key signature, which tKS::mode takes over as it stands.
+constexpr u8 kMajorMode = 0;
+constexpr u8 kMinorMode = 1;
+// Intervals in semitones.
+constexpr int kFifth = 7;
+constexpr int kFourth = 5;
 // Nine semitones up is the same pitch class as three down: from C (0) to A (9), from G (7) to E
 // (16 % 12 = 4).
 constexpr int kRelativeMinorDistance = 9;
+// The way back completes the octave: from A (9) three up to C (12 % 12 = 0).
+constexpr int kRelativeMajorDistance = kPitchClasses - kRelativeMinorDistance;
 constexpr int kMaxAccidentals = 7;
 // How much more the minor reading must weigh than the major one to win.
 constexpr double kMinorOverMajor = 1.8;
-
-bool isMajorKind(int kind) {
-  return kind == keySigEstimator::kMajorScale || kind == keySigEstimator::kBluesScale;
-}
-
-double tonicAndFifth(const tDurationOfCroma& profile, int root) {
-  return profile[root] + profile[(root + 7) % kPitchClasses];
+// What a key signature multiplies the template score of its own key by. C major gets the weaker
+// push, since a song without any signature is read as C major too.
+constexpr double kSignatureFactor = 1.4;
+constexpr double kCMajorSignatureFactor = 1.1;
+
+// A key as a root (0-11, C = 0) and a mode.
+struct KeyReading {
+  int root = 0;
+  bool minor = false;
+
+  // The number callers store: 0-11 major on C..B, 12-23 minor on C..B.
+  constexpr int number() const { return minor ? root + kMinorKeyBase : root; }
+
+  // The key of the other mode with the same signature: A minor for C major and back.
+  constexpr KeyReading relative() const {
+    const int distance = minor ? kRelativeMajorDistance : kRelativeMinorDistance;
+    return {(root + distance) % kPitchClasses, !minor};
+  }
+};
+
+static_assert(KeyReading{0, false}.relative().relative().number() == 0);
+
+// The key that a template of this kind stands for when it is set on root.
+KeyReading readingOfKind(int kind, int root) {
+  const bool major = kind == keySigEstimator::kMajorScale || kind == keySigEstimator::kBluesScale;
+  return {root, !major};
+}
+
+// The key of a signature; flats count below zero. Each sharp moves the root up a fifth, each flat
+// up a fourth. Three sharps give 21 % 12 = 9, A; three flats give 15 % 12 = 3, E flat. A minor
+// signature then moves on to the relative minor, so three sharps become F sharp (6). Any other
+// mode byte is read as major.
+constexpr KeyReading keyOfSignature(int sharps, u8 mode) {
+  const int semitones = sharps >= 0 ? sharps * kFifth : -sharps * kFourth;
+  const KeyReading major{semitones % kPitchClasses, false};
+  return mode == kMinorMode ? major.relative() : major;
+}
+
+static_assert(keyOfSignature(3, kMajorMode).number() == 9);
+static_assert(keyOfSignature(-3, kMajorMode).number() == 3);
+static_assert(keyOfSignature(3, kMinorMode).number() == 18);
+
+// The signature counts only for the key it names, in its own mode; every other reading gets 1.
+// The factor also enlarges a negative score, so it cannot rescue a root that the profile speaks
+// against.
+double signatureFactor(const tKS& ks, const KeyReading& reading) {
+  const u8 mode = reading.minor ? kMinorMode : kMajorMode;
+  if (ks.key != reading.root || ks.mode != mode) return 1.0;
+  return reading.number() == 0 ? kCMajorSignatureFactor : kSignatureFactor;
+}
+
+double tonicAndFifth(const tDurationOfCroma& profile, const KeyReading& reading) {
+  return profile[reading.root] + profile[(reading.root + kFifth) % kPitchClasses];
+}
+
+// Picks between a key and its relative by the sounding time of tonic and fifth: for C major the
+// sum of A and E is weighed against that of C and G. On a tie the given key stands.
+KeyReading judgeMode(const tDurationOfCroma& profile, const KeyReading& given) {
+  const KeyReading relative = given.relative();
+  return tonicAndFifth(profile, relative) > tonicAndFifth(profile, given) ? relative : given;
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
     if (const Result r = evnt->getMetaType(metaType); failed(r)) {
       return failStep(KeySignatureStep::kMetaType, r);
     }
-    if (metaType != kKeySignatureType) continue;
+    if (metaType != midi::kMetaKeySignature) continue;
     u64 size = 0;
     if (const Result r = evnt->getSize(size); failed(r)) {
       return failStep(KeySignatureStep::kSize, r);
@@ -121,14 +182,9 @@
     const int sharps = static_cast<s8>(data[0]);
     // A damaged signature says nothing about the key; a later one may.
     if (sharps < -kMaxAccidentals || sharps > kMaxAccidentals) continue;
-    // Each sharp moves the root up a fifth (7 semitones), each flat up a fourth (5). Three sharps
-    // give 21 % 12 = 9, A; three flats give 15 % 12 = 3, E flat. A minor signature then moves on
-    // to the relative minor, so three sharps become F sharp (6).
-    int root = sharps >= 0 ? sharps * 7 % kPitchClasses : -sharps * 5 % kPitchClasses;
     const u8 mode = data[1];
-    if (mode == 1) root = (root + kRelativeMinorDistance) % kPitchClasses;
     ks.time = 0;
-    ks.key = static_cast<u8>(root);
+    ks.key = static_cast<u8>(keyOfSignature(sharps, mode).root);
     ks.mode = mode;
     return kOk;
   }
@@ -164,12 +220,14 @@
         return std::max(a.majorScore, a.minorScore) > std::max(b.majorScore, b.minorScore);
       });
   const _tKeySigCandi& top = totals.front();
+  // A candidate is named after its major key; the minor score speaks for the relative minor.
+  const KeyReading major{top.id % kPitchClasses, false};
   if (top.minorScore > kMinorOverMajor * top.majorScore) {
-    key = (top.id + kRelativeMinorDistance) % kPitchClasses + kMinorKeyBase;
+    key = major.relative().number();
     return 1;
   }
   if (top.majorScore > 0) {
-    key = top.id % kPitchClasses;
+    key = major.number();
     return 1;
   }
   return 0;
@@ -179,8 +237,7 @@
                                                  int& key) const {
   TemplateWeights weights;
   weights.fill(1.0);
-  int bestKind = 0;
-  int bestRoot = 0;
+  KeyReading best;
   double bestScore = 0;
   for (int kind = 0; kind < kScaleKindCount; ++kind) {
     int root = 0;
@@ -189,24 +246,12 @@
     // The first kind is taken whatever its score, so a best score below zero is still a real
     // result and not the initial 0.
     if (kind == 0 || score > bestScore) {
-      bestKind = kind;
-      bestRoot = root;
+      best = readingOfKind(kind, root);
       bestScore = score;
     }
   }
   // The template finds the key signature; tonic and fifth decide its mode.
-  if (isMajorKind(bestKind)) {
-    // For a best root of C the sum of A and E is weighed against that of C and G. On a tie the
-    // mode of the winning template stands, here and in the minor branch.
-    const int minor = (bestRoot + kRelativeMinorDistance) % kPitchClasses;
-    key = tonicAndFifth(profile, minor) > tonicAndFifth(profile, bestRoot) ? minor + kMinorKeyBase
-                                                                           : bestRoot;
-  } else {
-    const int major = (bestRoot + 3) % kPitchClasses;
-    key = tonicAndFifth(profile, major) > tonicAndFifth(profile, bestRoot)
-              ? major
-              : bestRoot + kMinorKeyBase;
-  }
+  key = judgeMode(profile, best).number();
   return kOk;
 }
 
@@ -227,13 +272,7 @@
       c += kScaleTemplate[kind][(i - r + kPitchClasses) % kPitchClasses] * profile[i];
     }
     c *= weights[kind * kPitchClasses + r];
-    // The signature counts only for templates of its own mode, and C major gets the weaker push.
-    // The factor also enlarges a negative score, so it cannot rescue a root that the profile
-    // speaks against.
-    if (r == ks.key) {
-      if (isMajorKind(kind) && ks.mode == 0) c *= ks.key == 0 ? 1.1 : 1.4;
-      if (!isMajorKind(kind) && ks.mode == 1) c *= 1.4;
-    }
+    c *= signatureFactor(ks, readingOfKind(kind, r));
     if (r == 0 || c > score) {
       root = r;
       score = c;
